The place of the digest inside a handshake block rests on bare numbers in digestOffset, and nothing checks that these numbers fit the block. The only related check, in buildFirstFlight, asserts on an offset of zero, a value that digestOffset can never return. A later slip in one of the numbers could therefore put the digest over other bytes or past the end of the block. The build should fail when a scheme's digest area overlaps the leading time and version bytes, the other scheme's area or the end of the block. Every computed offset must stay as it is.

digestOffset picks a base of 8 for Scheme0 and 772 for Scheme1, sums the four bytes at that base, and returns the sum mod 728 plus base plus 4. These numbers depend on each other and on kDigestSize and kBlockSize, but the code does not state the relation. Anyone who changes one of them has to redo the arithmetic by hand to know whether a 32-byte digest still fits.

buildFirstFlight looks as if it guards against this, because it calls SDK_ASSERT_FAILED when the offset is 0. That condition cannot hold. The remainder is at least 0 and the smaller base is 8, so the smallest offset digestOffset can return is 12. The check suggests a protection that does not exist, and even if it did fire, assertFailed only reports and returns, so the memcpy after it would still run.

The property that matters is a range. Under Scheme0 the digest starts between 12 and 739, so its last possible byte is 770 and the area ends at 771, counting one past the last byte. Scheme1's selector bytes start at 772, so the two areas are separate with one byte to spare. Under Scheme1 the digest starts between 776 and 1503, and the area ends at 1535, again one byte short of kBlockSize, which is 1536. With margins this thin, a small slip is enough to break the layout.

I could replace the zero test with a runtime range test in buildFirstFlight, but that is the weaker choice. It would cover only Scheme0, because buildFirstFlight passes only that scheme, and it would fire only for time values whose filler happens to give a large remainder. Every input to the range is a compile-time constant, so a static_assert can settle the question for all blocks at once, without any cost when a handshake runs. I therefore give each scheme a small constexpr DigestLayout, let it compute its first place and its end, and assert on those values.

Three assertions are enough. Scheme0's selector bytes must start no earlier than the end of the time and version bytes, Scheme0's area must end no later than Scheme1's selector bytes, and Scheme1's area must end no later than the block. A digest cannot cover its own selector bytes, because firstPlace is defined as the byte after them. That matters, since overwriting them would move the offset a peer computes. digestOffset has to read the same layouts, otherwise the assertions would describe numbers that the code does not use.

For valid input nothing changes. With selector bytes 1, 2, 3 and 4 under Scheme0, the present expression gives 10 % 728 + 8 + 4, which is 22, and the new one gives 12 + 10, also 22. With four bytes of 255 under Scheme1, the sum is 1020 and the remainder 292, so both forms give 1068. The difference appears when a number is wrong. If 728 became 738, the present code would still compile, and a Scheme1 digest could start at 1513 and run to 1545, past the block. With the assertions, Scheme0's area would end at 781, beyond 772, and the build would stop.

The assertions do have a limit. A value such as 720 would still fit the block and compile, although other peers would then look for the digest elsewhere. Tests have to pin the exact values: offset 22 for the small example, and the extremes 12, 739, 776 and 1503. HandshakeTest already calls digestOffset for a given scheme, so such cases fit there, and they need no change in its signature.

Once the zero test is gone, buildFirstFlight no longer needs the assertion macro from rtmp/Logger.h. I drop that include as well, after checking that nothing else in the file uses the logger. In place of the test I leave a short comment that says why the memcpy stays inside the flight, because a reader may otherwise look for a check at that point. The signed bytes are the same as before, so RtmpProtocolController, which sends the result of buildFirstFlight, needs no change.

@@ -11,7 +11,6 @@
 #include "HandshakeKeys.h"
 
 #include "rtmp/ByteBuffer.h"
-#include "rtmp/Logger.h"
 #include "rtmp/OpenSsl.h"
 
 #include <cstring>
@@ -21,6 +20,28 @@
 namespace {
 
 constexpr unsigned kDigestSize = 32;
+
+// A block opens with the time in bytes 0..3 and the version in bytes 4..7.
+constexpr unsigned kBlockFieldsSize = 8;
+// Under each scheme four selector bytes choose one of 728 places for the digest.
+constexpr unsigned kSelectorSize = 4;
+constexpr unsigned kDigestPlaces = 728;
+
+// The area of a block that one digest scheme uses: its selector bytes, then the digest's places.
+struct DigestLayout {
+    unsigned selector;
+
+    constexpr unsigned firstPlace() const { return selector + kSelectorSize; }
+    // One past the last byte of a digest that starts at the last place.
+    constexpr unsigned end() const { return firstPlace() + kDigestPlaces - 1 + kDigestSize; }
+};
+
+constexpr DigestLayout kScheme0Layout = {8};
+constexpr DigestLayout kScheme1Layout = {772};
+
+static_assert(kScheme0Layout.selector >= kBlockFieldsSize, "Scheme0 overlaps the time or version");
+static_assert(kScheme0Layout.end() <= kScheme1Layout.selector, "Scheme0 runs into Scheme1");
+static_assert(kScheme1Layout.end() <= kBlockSize, "Scheme1 runs past the block");
 
 struct HandshakeVersion {
     uint32_t major;
@@ -101,14 +122,17 @@
     }
 }
 
-// Scheme0 sums the bytes at 8..11 and Scheme1 the bytes at 772..775. The sum mod 728, plus base +
-// 4, places the digest just after those bytes. For example, bytes 1, 2, 3, 4 under Scheme0 sum to
-// 10 and give offset 22.
+// Scheme0 sums the bytes at 8..11 and Scheme1 the bytes at 772..775. The sum mod kDigestPlaces
+// counts from the first byte after them. For example, bytes 1, 2, 3, 4 under Scheme0 sum to 10
+// and give offset 22.
 unsigned digestOffset(const Bytes& block, DigestScheme scheme)
 {
-    const unsigned base = scheme == DigestScheme::Scheme0 ? 8 : 772;
-    const unsigned sum = static_cast<unsigned>(block[base]) + block[base + 1] + block[base + 2] + block[base + 3];
-    return sum % 728 + base + 4;
+    const DigestLayout& layout = scheme == DigestScheme::Scheme0 ? kScheme0Layout : kScheme1Layout;
+    unsigned sum = 0;
+    for (unsigned i = 0; i < kSelectorSize; ++i) {
+        sum += block[layout.selector + i];
+    }
+    return layout.firstPlace() + sum % kDigestPlaces;
 }
 
 // The digest's 32 bytes at offset are cut out of the message, so the digest can be written into
@@ -133,9 +157,7 @@
 
     Bytes block(flight.begin() + 1, flight.end());
     const unsigned offset = digestOffset(block, DigestScheme::Scheme0);
-    if (offset == 0) {
-        SDK_ASSERT_FAILED();
-    }
+    // The static_asserts on the digest layouts keep offset + kDigestSize inside the block.
     const Bytes digest = computeDigest(block, offset, isServer ? serverKey() : playerKey());
     std::memcpy(flight.data() + 1 + offset, digest.data(), kDigestSize);
     return flight;
